When a folder is listed at once, the item asked for is focused even if its path differs from the one it was asked by, as with a shell item, because the items' own comparison finds it. A folder listed in the background does not do this, so the focus stays on ".." although the item is in the list. Once a background listing has finished, an item asked for that is not in the list by its path should be found the same way and focused. An item that came by its path, and listings at once, should behave as today.

JoinAtOnce looks for the item to focus in two stages. It first asks the index for the path of focus, and if that finds nothing, it walks the items and asks each file EqualItemAbsolute(focus, false). The comment there gives the reason: a shell item may name itself otherwise than the item it was asked by. When focus is given, only when both stages fail does the function answer upFolder.

The background route has no second stage at its end. mergeJoined takes focusPath and upPath from the model and hands both to ModelItemsJoined untouched. The focus path is probably recorded only when a joined item's path equals the wanted one, so for a shell item with another name it stays empty. The observer then has only the path of "..", which is meant for the time until the item asked for comes. The same folder and the same request therefore end with a different focus, depending only on how the folder was listed.

The comparison loop already says what counts as the same item, so I move it into a file-local function, FindByOwnComparison, and call it from both routes. A second copy of the loop in mergeJoined could drift away from the first one. JoinAtOnce keeps its index lookup before the call and its fallback to upFolder after it, so its order of preference stays the same. The function needs only the model and the item asked for, so it can be a free function and the class declaration does not change.

In mergeJoined I run the comparison only when flags contains afFinished. The alternative is to compare each item as it joins, which would focus a match sooner. However, an item that merely compares equal could then take the focus before the one with the exact path arrives, and the focus would jump in between. After the last report every item is in, so an exact path always wins, just as it does in JoinAtOnce. The price is that a match by comparison is focused only at the end of the listing, with ".." standing in until then.

Three more conditions keep the lookup out of the way. focusPath must be empty, because otherwise the item has just come by its path. ListingFocusSlot must hold an item, because a listing that asked for none has nothing to compare. The index must not hold the path of that item, because it may have come and been focused with an earlier report, and the user may have moved on since. Without the index check, the final report would pull the focus back to it.

Take a request for "a/x" and a listing whose only match calls itself "b/x", with ".." at "a/..". On the last report the present code passes an empty focusPath and, if ".." came with that report, "a/.." as upPath. With the change focusPath becomes "b/x", and upPath is still passed as it was taken. Now take a listing where "a/x" itself came two reports earlier. On the last report focusPath is empty in the present code, and it stays empty afterwards, because the index finds "a/x" and the comparison is skipped.

The walk costs one pass over the items on the main thread, at most once per finished listing and only when the item asked for is absent by path. JoinAtOnce already pays the same price, so I accept it here, though EqualItemAbsolute should be checked for expensive work on large folders. I also let the shared function skip an item whose File() is null, since items in a background listing have been in the list for longer. A listing that finishes with afError gets the lookup too, because the items that did come are still shown.

A test should finish a background listing with a file that compares equal under another path and expect that file's own path as the focus path. It should also check that nothing is focused by comparison before afFinished, that an exact path wins over an equal item, and that a last report after an earlier exact match carries no focus path. The existing check of JoinAtOnce covers the other route and should pass unchanged.

@@ -16,6 +16,23 @@
 #include <functional>
 
 using namespace ZelvoListParts;
+
+namespace {
+
+// The first item of model, in display order, whose file finds itself equal to asked by its own
+// comparison: an item may name itself otherwise than the one asked for (a shell item), so that
+// the index does not find it by its path. Null for none.
+TZelvoListItem *FindByOwnComparison(const TZelvoListModel &model, const TZelvoFile &asked)
+{
+    for (int i = 0, count = model.ItemCount(); i < count; ++i) {
+        auto *item = static_cast<TZelvoListItem *>(model.Item(i));
+        if (item->File() && item->File()->EqualItemAbsolute(&asked, false))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TZelvoListLoader::TZelvoListLoader(TZelvoListModel &model)
     : fModel(model)
@@ -366,12 +383,8 @@
     if (TZelvoListItem *target = fModel.Index().value(TZelvoPathKey(focus->ZelvoPath())))
         return target;
     // An item that names itself otherwise (a shell item) is found by its own comparison.
-    for (int i = 0, count = fModel.ItemCount(); i < count; ++i) {
-        auto *item = static_cast<TZelvoListItem *>(fModel.Item(i));
-        if (item->File()->EqualItemAbsolute(focus, false))
-            return item;
-    }
-    return upFolder;
+    TZelvoListItem *equal = FindByOwnComparison(fModel, *focus);
+    return equal ? equal : upFolder;
 }
 
 bool TZelvoListLoader::BatchSortWanted(size_t count, bool grouped) const
@@ -523,7 +536,7 @@
     TZelvoFolder *folder = fModel.Folder();
     IZelvoListModelObserver *view = fModel.Observer();
     const TItemAvailableFlags flags = fModel.TakeWaitingFlags();
-    const QString focusPath = fModel.TakeFocusPath();
+    QString focusPath = fModel.TakeFocusPath();
     const QString upPath = fModel.TakeUpPath();
     // One sort for all that came, the new items merged with those sorted before.
     fModel.ReleaseHold();
@@ -537,6 +550,16 @@
     }
     view->ModelStepEnds();
 
+    // All items are in and the one asked for is not among them by its path: it may name itself
+    // otherwise (a shell item). Not before the end, as its path may still come; one that came
+    // with an earlier report was focused then.
+    const std::unique_ptr<TZelvoFile> &asked = fModel.ListingFocusSlot();
+    if (flags.contains(afFinished) && focusPath.isEmpty() && asked
+        && !fModel.Index().value(TZelvoPathKey(asked->ZelvoPath()))) {
+        if (const TZelvoListItem *equal = FindByOwnComparison(fModel, *asked))
+            focusPath = equal->ZelvoPath();
+    }
+
     // As a listing at once has it: ".." until the item asked for comes.
     if (!view->ModelItemsJoined(*folder, flags, focusPath, upPath))
         return;
